When the first page of a web view fails to load, `reload()` does nothing useful. No document has been committed, so WebKit has nothing to reload, and the view stays blank until the application passes the address again. I'd like `reload()` to repeat the load that failed, whether it came from `loadUrl` or `loadFile`, with the same options or read-access folder. The same should apply when the web process ends during that first load. Once a document has been committed, `reload()` should behave as it does now, and a load that became a download should not be repeated.

Today `reload()` is a single call to `webkit_web_view_reload(view_)`. That works when the view has a document, because WebKit reloads what it has committed. Before the first commit the main frame has only its empty initial document, and WebKit's reload returns early for it. The call therefore has no effect in the very situation where a user is most likely to press a retry button: the network was down when the application started, and the view is blank.

The file adds nothing that would make up for this. `loadUrl` hands its request to `webkit_web_view_load_request`, and `loadFile` hands its URI to `webkit_web_view_load_uri` and then frees it. `onLoadFailed` sets `loadFailed_`, calls `timedLoadEnded()` and returns TRUE, so WebKit's own error page does not appear either. After that, `reload()` has no record of what was asked for.

The cure is to remember the requested load until a document commits. I keep it as a `std::function<void()>` that calls `loadUrl` or `loadFile` again with copies of the original arguments. A stored URL alone would not be enough: `UrlLoadOptions` carries `ignoreCaches` and `timeoutSeconds`, and a file load needs its read-access folder. Going back through the public methods also repeats their checks and set-up, so there is no second loading path to keep in step.

Another option is to have `reload()` always repeat the last requested load. I reject it because a page can move on by itself after that load, through links or forms, and `reload()` would then throw the user back to an old address. Limiting the memory to the time before the first commit avoids this. From the commit onwards WebKit knows the current page better than this class does, so `reload()` goes straight to WebKit, as now.

`loadFailed_` alone cannot drive the decision. It says that some load failed, not whether a document exists, and a failed later load would look the same as a failed first one. I therefore add a small state, `FirstLoad`, with the values `None`, `Asked`, `Started`, `Failed` and `Committed`. `reload()` repeats the load only in `Failed`, and in every other state it calls WebKit exactly as before.

The difference between `Asked` and `Started` matters when one load replaces another. The comment above `timedLoadEnded()` already points out that a replaced load ends after the new one was asked for. If the application asks for load B while load A is running, A's failure arrives while the state is `Asked`, and `firstLoadFailed` ignores it. B's own start then moves the state to `Started`, and only a failure after that counts. The remembered function is B's by then, because each new request before the commit replaces the older one.

Not every call to `onLoadFailed` means that something went wrong. When a policy decision turns a navigation into a download, WebKit reports the interrupted load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Repeating that load on `reload()` would start the download a second time, which nobody asked for. In this case I forget the load and go back to `None`. This is why `onLoadFailed` now needs the `GError*` that its signature leaves unnamed today.

The end of the web process needs its own handling, because I do not want to rely on a failure signal arriving as well. `onWebProcessTerminated` therefore moves `Asked` or `Started` to `Failed`. It has to do so before `terminatedHandler_` runs, since calling `reload()` is the natural thing for that handler to do. If a failure signal does follow, the state is no longer `Started`, so the signal changes nothing.

This has one consequence to keep in mind. A handler that reloads without any limit now really does start a new attempt when a page ends its process before committing, where the call had no effect before. For a page that ends its process after committing, the same handler can already repeat itself today. Whether the application's handler bounds its attempts still has to be checked, but that limit belongs to the application and not to `reload()`.

Take a first `loadUrl` with `ignoreCaches` true and `timeoutSeconds` 30 to a server that refuses the connection. Under the present lines the failure sets `loadFailed_` to true, and a later `reload()` makes WebKit look at an empty document and do nothing. Under the new lines the state goes from `Asked` to `Started` to `Failed`, and `reload()` calls `loadUrl` with the same URL and options. The second attempt asks for a fresh copy again and has a new limit of 30 seconds, counted from the moment it is asked for.

For a file, suppose the first load is `index.html` in a folder and the file does not exist yet. The load fails, the application writes the file and calls `reload()`. Today the view stays blank, whereas with the new lines `loadFile` runs again with the original file and folder paths. I capture the caller's arguments and not the resolved `path` and `folder`, so that links are resolved as they stand at the time of the second attempt.

`reload()` has to run a copy of the remembered function. The load it starts calls `rememberFirstLoad`, which assigns a new function to `repeatFirstLoad_`, and running the member directly would destroy its captured strings while `loadUrl` still holds references to them. The copy has a second benefit: if `loadFile` returns early before it reaches WebKit, the state and the function are untouched, and a later `reload()` can try again.

In `loadUrl` and `loadFile` the load is remembered just before the WebKit call, which fits the existing comment that a load's state is set before signals can arrive. In `loadFile` this is also after the check for a null `uri`, so a path that cannot be turned into a URI is not remembered. Capturing `this` is safe because the function is a member of the same object and so cannot outlive it.

Tests should use a local server that first refuses and then answers. One case makes the first load fail, calls `reload()` and expects the load-finished handler to run with the requested URL current. A second does the same with a file that appears later. A third commits a page, lets another load fail and expects `reload()` to fetch the committed page. A fourth turns the first load into a download and checks that `reload()` does not start another. Ending the web process during the first load deserves a case too, with `reload()` called from the terminated handler.

@@ -195,6 +195,9 @@
         // Until WebKit reports a start, the end of an earlier load must not count as the end of
         // this one.
         timedLoadStarted_ = false;
+        // The options go along, so a repeated load skips caches again and has a time limit of its
+        // own.
+        rememberFirstLoad([this, url, options] { loadUrl(url, options); });
         // The load's state is set before this call, so signals that it causes already find it in
         // place.
         webkit_web_view_load_request(view_, request);
@@ -236,11 +239,22 @@
         }
         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         if (!uri) return;
+        // Keeps the paths as the caller gave them, so a repeated load resolves links anew.
+        rememberFirstLoad([this, file, readAccessFolder] { loadFile(file, readAccessFolder); });
         webkit_web_view_load_uri(view_, uri);
         g_free(uri);
     }
 
-    void reload() override { webkit_web_view_reload(view_); }
+    void reload() override {
+        if (firstLoad_ != FirstLoad::Failed) {
+            webkit_web_view_reload(view_);
+            return;
+        }
+        // WebKit has no document to reload yet, so the failed load is asked for again. A copy,
+        // because that load remembers itself and so replaces the function while it runs.
+        auto repeat = repeatFirstLoad_;
+        repeat();
+    }
 
     std::string currentUrl() const override {
         const char* uri = webkit_web_view_get_uri(view_);
@@ -582,9 +596,13 @@
         auto* self = static_cast<LinuxWebView*>(data);
         // At commit the new document replaces the old one. Calls made between the start of a load
         // and its commit still ran in the old document, so they are cancelled as well.
-        if (event == WEBKIT_LOAD_COMMITTED) self->failPendingCalls("The page left its document.");
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            self->firstLoadCommitted();
+            self->failPendingCalls("The page left its document.");
+        }
         if (event == WEBKIT_LOAD_STARTED) {
             self->loadFailed_ = false;
+            self->firstLoadStarted();
             // If a timed load is requested while page A is loading, A's end arrives with this flag
             // still false and the timer stays. Once the new load has started, its own end clears
             // the timer.
@@ -600,10 +618,51 @@
         }
     }
 
+    // How far the view has come towards its first document. Until that is
+    // committed, reload() has to repeat a failed load itself.
+    enum class FirstLoad {
+        None,       // nothing to repeat: none asked for, or it ended by a policy decision
+        Asked,      // handed to WebKit, which has not reported its start
+        Started,    // running
+        Failed,     // reload() asks for it again
+        Committed,  // there is a document, which WebKit reloads by itself
+    };
+
+    // Keeps a load that is about to be asked for, unless the view already has a document. A later
+    // load replaces an earlier one, so reload() repeats only the latest.
+    void rememberFirstLoad(std::function<void()> load) {
+        if (firstLoad_ == FirstLoad::Committed) return;
+        repeatFirstLoad_ = std::move(load);
+        firstLoad_ = FirstLoad::Asked;
+    }
+
+    void firstLoadStarted() {
+        // From Failed too: the failure may have been that of a load which this one replaces.
+        if (firstLoad_ == FirstLoad::Asked || firstLoad_ == FirstLoad::Failed) firstLoad_ = FirstLoad::Started;
+    }
+
+    void firstLoadCommitted() {
+        firstLoad_ = FirstLoad::Committed;
+        repeatFirstLoad_ = nullptr;
+    }
+
+    void firstLoadFailed(const GError* error) {
+        // In Asked, the failure belongs to an earlier load that the present one replaces.
+        if (firstLoad_ != FirstLoad::Started) return;
+        // A load that became a download ends this way. Repeating it would download again.
+        if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            firstLoad_ = FirstLoad::None;
+            repeatFirstLoad_ = nullptr;
+            return;
+        }
+        firstLoad_ = FirstLoad::Failed;
+    }
+
     // The view keeps what it showed; WebKit's own error page is not shown.
-    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
         auto* self = static_cast<LinuxWebView*>(data);
         self->loadFailed_ = true;
+        self->firstLoadFailed(error);
         self->timedLoadEnded();
         return TRUE;
     }
@@ -619,6 +678,11 @@
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         auto* self = static_cast<LinuxWebView*>(data);
         self->processStarted_ = false;  // the next one starts from the initialisation data
+        // A first load that was under way is lost with the process. Noted before the handler runs,
+        // as that may call reload().
+        if (self->firstLoad_ == FirstLoad::Asked || self->firstLoad_ == FirstLoad::Started) {
+            self->firstLoad_ = FirstLoad::Failed;
+        }
         // Settled before the handler runs, so calls it makes after a reload are not cancelled with
         // the old ones.
         self->failPendingCalls("The web process ended.");
@@ -666,6 +730,10 @@
     bool processStarted_ = false;
     // Reset when a load starts, set when it fails, and read when it finishes.
     bool loadFailed_ = false;
+    // The state of the view's first load, and the function that asks for it again. The function is
+    // set in the states Asked, Started and Failed and empty in the others.
+    FirstLoad firstLoad_ = FirstLoad::None;
+    std::function<void()> repeatFirstLoad_;
     // URL loads asked for so far; the one whose time-out is pending (0 for
     // none) and whether it has started.
     std::uint64_t urlLoads_ = 0;
